When the test for a dropdown list that opens above its box fails, it prints only the wrong value. That does not show whether the list was laid out in the wrong place, the press went to the wrong option, or the second click never opened the list. The failure output should tell these cases apart, so that a layout fault is not mistaken for a press-routing fault.

The test moves the dropdown to y = 60, where three rows of 40 do not fit below it, opens the list and presses at fixed points. It then compares `dropdown.value()` with 1 and later with 2. Those points rest on a layout that exists only in a comment, with rows between 100 and 220. A failed comparison prints the two numbers and nothing about the geometry. The second opening is weaker still: the test presses the box at (200, 80) and goes straight on to (200, 120) without checking that the list is open.

Suppose the list wrongly opens downward from y = 60, so that it covers -60 to 60. The press at (200, 160) then misses it, and the present output says that the value is 0 where 1 was expected. If the list is correctly at 100 to 220 but the press is routed wrongly, the output can be exactly the same. With the new trace, the first case reports option -1 and a list at y -60..60, while the second reports option 1 and y 100..220. In the second half, a list that fails to reopen leaves the value at 1 where 2 is expected. The new `ASSERT_TRUE` stops there and says that the box did not open the list again.

I get the geometry from the program rather than repeat the arithmetic in the test. `screenBoxOf` gives the dropdown's place on the screen, and `listRect` and `optionAt` answer from that place in screen pixels. A second calculation in the fixture could agree with the comment while the component disagrees with both. `screenBoxOf` is declared in `platform/ui/UiTree.hpp`, so I include that header directly. It returns an optional, and the helper reports a dropdown on no canvas instead of dereferencing an empty result.

The timing of the description matters. Choosing an option closes the list, and `listRect` and `optionAt` are documented for the open list, so asking them after the press may describe something else. I therefore build the text before each press and hand it to `SCOPED_TRACE`, rather than append it to the comparison afterwards. Each trace gets its own block, so a failure at the second point does not also print the first point. The helper, `aimedAt`, also states whether the list is open at that moment. It only reads state, so it does not disturb the sequence of touches.

Both value comparisons stay, with the same points and expected options. The added assertion asks for nothing new of the dropdown: (200, 120) lies above the moved box, which spans y 60 to 100, so that press can select option 2 only if the list is already open. I do not assert the exact list rectangle, because the test is about which option a press chooses. The rectangle belongs in the explanation of a failure.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "UiFixture.hpp"
+#include "platform/ui/UiTree.hpp"
 
 using namespace engine;
 
@@ -79,6 +80,22 @@
     Vec2 box{200, 520};
     Vec2 row(int i) const { return {200, 500 - 40.0f * static_cast<float>(i) - 20}; }
     std::vector<int> chosen;
+
+    // For failure traces, taken before a press while the list is still open:
+    // the option the press should meet (-1: none) and where the list lies.
+    ::testing::Message aimedAt(Vec2 at) const {
+        ::testing::Message report;
+        report << "press at (" << at.x << ", " << at.y << ") with the list " << (dropdown.isOpen() ? "open" : "closed");
+        const auto place = screenBoxOf(dropdown.entity(), ui.screenSize());
+        if (!place) {
+            report << ", the dropdown on no canvas";
+            return report;
+        }
+        const Rect list = dropdown.listRect(*place);
+        report << ": option " << dropdown.optionAt(*place, at) << " of a list at x " << list.left() << ".."
+               << list.right() << ", y " << list.bottom() << ".." << list.top();
+        return report;
+    }
 };
 
 TEST_F(UiDropdown, AChoiceSetsTheValueRunsTheHandlersAndClosesTheList) {
@@ -112,11 +129,19 @@
     dropdown.entity().setLocalPosition({100, 60, 0});  // 3 rows of 40 do not fit under y = 60
     tap({200, 80});
     ASSERT_TRUE(dropdown.isOpen());
-    tap({200, 160});  // rows from the top: option 0 at 180..220, 1 at 140..180, 2 at 100..140
-    EXPECT_EQ(dropdown.value(), 1);
+    // Rows from the top: option 0 at 180..220, 1 at 140..180, 2 at 100..140.
+    {
+        SCOPED_TRACE(aimedAt({200, 160}));
+        tap({200, 160});
+        EXPECT_EQ(dropdown.value(), 1);
+    }
     tap({200, 80});
-    tap({200, 120});
-    EXPECT_EQ(dropdown.value(), 2);
+    ASSERT_TRUE(dropdown.isOpen()) << "the box did not open the list again after a choice";
+    {
+        SCOPED_TRACE(aimedAt({200, 120}));
+        tap({200, 120});
+        EXPECT_EQ(dropdown.value(), 2);
+    }
 }
 
 }  // namespace
